The simulated device relies on rules about its position tables and memory addresses that are stated only in comments. Layout entries are matched to members by position, so two swapped tables compile silently. Program numbers must stay below the used limit, channels of one side need equally many EQ bands, and the mixer must end before the first stored program. A table change that breaks one of these rules gives a simulator that quietly misplaces bytes. I want the build to stop when such a rule is broken, and layout entries that name their member. Replies and memory contents must stay as they are.

The simulator describes each model family with a `Layout`, a set of spans and byte addresses. Both instances are filled by position today, and the comment above them admits that two swapped entries would compile without complaint. Eleven members are spans of the same type and eight more are plain `int`s, so the compiler has no means of telling them apart. Whoever adds a member or reorders the struct has to count entries by eye.

Other rules sit in comments as well. Storing writes a program's own number as its status, so the numbers must stay below `kUsedLimit`. `CopyChannel` takes the source's row count for both channels, so the channels of one side need equally many bands. The band bypass mask is 16 bits wide, so no row may go beyond 15. Nothing enforces any of these, although each depends on constant tables that change independently of this code.

Two examples show what happens when a rule is broken. If a family had a highest program index of 64, storing that program would write status 64, and since only status bytes below 64 mark a used program, it would count as empty right after being stored. If a channel had a row 16, `1u << 16` would give 0x10000. The two stored bytes are the cast of `mask >> 8` and `mask & 0xFF`, and both come out as 00, so the bypass bit would simply vanish.

With the new lines neither case compiles. An index of 64 fails the `static_assert` over `sonvela::LastProgram`, because 64 is not below `kUsedLimit`, while 63 passes. An `eqBandLast` entry of 16 makes `IsSound` return false, because it accepts 0 to 15. The error then appears at the table change that caused it, not later in a test that exercises some distant command.

I do this at compile time because every input is already a compile-time constant. A check in the constructor would report the same mistakes only once a device of that family is created, and it would add a failure path that a caller could notice. A separate test would have trouble reaching the layouts, since they are internal to this source file. A `static_assert` needs neither, and it leaves no work for run time.

For the swapped entries, designated initializers are the natural cure. The code already uses `std::span`, so it is built as C++20 and has them. Each entry then names its member, and the compiler rejects names that are out of declaration order. The values and their pairing stay the same, including 384 and 528 for `curProgNameAddr`. The layouts become `constexpr`, which the checks require; the tables they refer to are `inline constexpr` arrays, so the spans remain valid in constant expressions.

Names do not prevent a wrong address inside a table, so `IsSound` also marks the bytes that each setting occupies. A byte claimed twice is an error, as is one outside the image. If a gain entry were 4 and a three-byte delay entry also started at 4, the gain would claim address 4 first and the delay would then fail on it. The marking array is one byte shorter than the image, so a setting that reaches the final status byte fails too.

Two details of the marking need care. The limiter table has entries for the inputs as well, and those point at the compressor block, so marking all of them would report a clash that is intended. I therefore start at the first output with `subspan(inputs)`. Output routing is the other one: the standard family keeps a single selector byte and the other family four mixing cells, so the number of routing bytes is a parameter, 1 and 4 respectively. Using 4 for both would reach into the standard family's gain bytes.

The size checks have to run before anything is indexed. `IsSound` first compares the table lengths with the number of inputs, outputs and channels, and only then reads `eqBandBase` and `eqBandLast`. It also requires the bands of the channels to follow one another without a gap and to add up to the length of `eqBandOfs`. This covers what the unchecked lookup in `ApplySet` needs: once a channel has passed its test, an entry exists for it.

The mixer rule needs the address of program 0, which is a bare 512 or 768 inside `ProgramBase` today. Asserting against another copy of those numbers would prove little, so I give them names and let `ProgramBase` use the same names. Program 3 still starts at 512 + 3 * 352 = 1568, or at 2304 for type 3. The sleep groups get the same kind of check, since their fifteen bytes from `kSleepCfgAddr` must end before the standard family's first program.

The check has limits. Swapping the mute and polarity addresses would still pass, because both are single free bytes; there the named entries are the safeguard, as the mistake can now be read on the line. The channel counts 2 and 5, and 4 and 7, are repeated in the assertions because `InputCount` and `ChannelCount` are ordinary member functions that cannot be used in a constant expression on their own. The image sizes, in contrast, come from the return types of the factory images, so they follow a change there.

No new runtime test is needed, since a successful build is itself the proof that the current tables satisfy the rules. The existing tests for replies and memory should pass unchanged, because the layout values and the program addresses are the same. To confirm that the checks work, it is enough to break a table locally, for instance by making one output's `eqBandLast` differ from the others, and see the build stop. The comments in `ApplySet` and `CopyChannel` should also say that the rule they depend on is now checked.

@@ -94,6 +94,14 @@
 // Storing writes the program's own number as its status, so the numbers must stay below this
 // limit. The empty mark, 255, lies above it.
 constexpr uint8_t kUsedLimit = 64;  // status bytes below this mark a used program
+static_assert(std::all_of(sonvela::LastProgram.begin(), sonvela::LastProgram.end(),
+                          [](int last) { return last < kUsedLimit; }),
+              "a stored program would count as empty");
+// Address of program 0 in each family. The device settings have to end before it.
+constexpr std::size_t kFirstProgramStd = 512;
+constexpr std::size_t kFirstProgram860R = 768;
+static_assert(kSleepCfgAddr + std::size_t{5 * 3} <= kFirstProgramStd, "the sleep groups run into program 0");
+static_assert(kMixerAddr + sizeof(DefaultMixer860R()) <= kFirstProgram860R, "the mixer runs into program 0");
 
 // Where a family keeps each kind of byte in working memory.
 struct Layout {
@@ -109,17 +117,59 @@
     long curProgNameAddr;  // device memory
 };
 
-// The values are matched to the members by position. Many members share a type, so two swapped
-// entries would compile without complaint.
-const Layout kLayoutStd{InBaseStd,      GainOfsStd,      DelayOfsStd,   BandBypassOfsStd, OutBaseStd,
-                        XoverOfsStd,    CmpOfsStd,       LimOfsStd,     EqBandOfsStd,     EqBandBaseStd,
-                        EqBandLastStd,  VoltageByteStd,  MuteByteStd,   PolarityByteStd,  DynBypassByteStd,
-                        EqBypassByteStd, TriggerByteStd, LinkByteStd,   ProgNameByteStd,  384};
-const Layout kLayout860R{InBase860R,       GainOfs860R,      DelayOfs860R,      BandBypassOfs860R,
-                         OutBase860R,      XoverOfs860R,     CmpOfs860R,        LimOfs860R,
-                         EqBandOfs860R,    EqBandBase860R,   EqBandLast860R,    VoltageByte860R,
-                         MuteByte860R,     PolarityByte860R, DynBypassByte860R, EqBypassByte860R,
-                         TriggerByte860R,  LinkByte860R,     ProgNameByte860R,  528};
+// Every entry names its member: many members share a type, so the compiler cannot notice a swap.
+constexpr Layout kLayoutStd{
+    .inBase = InBaseStd, .gainOfs = GainOfsStd, .delayOfs = DelayOfsStd, .bandBypassOfs = BandBypassOfsStd,
+    .outBase = OutBaseStd, .xoverOfs = XoverOfsStd, .cmpOfs = CmpOfsStd, .limOfs = LimOfsStd,
+    .eqBandOfs = EqBandOfsStd, .eqBandBase = EqBandBaseStd, .eqBandLast = EqBandLastStd,
+    .voltage = VoltageByteStd, .mute = MuteByteStd, .polarity = PolarityByteStd, .dynBypass = DynBypassByteStd,
+    .eqBypass = EqBypassByteStd, .trigger = TriggerByteStd, .link = LinkByteStd, .progName = ProgNameByteStd,
+    .curProgNameAddr = 384};
+constexpr Layout kLayout860R{
+    .inBase = InBase860R, .gainOfs = GainOfs860R, .delayOfs = DelayOfs860R, .bandBypassOfs = BandBypassOfs860R,
+    .outBase = OutBase860R, .xoverOfs = XoverOfs860R, .cmpOfs = CmpOfs860R, .limOfs = LimOfs860R,
+    .eqBandOfs = EqBandOfs860R, .eqBandBase = EqBandBase860R, .eqBandLast = EqBandLast860R,
+    .voltage = VoltageByte860R, .mute = MuteByte860R, .polarity = PolarityByte860R, .dynBypass = DynBypassByte860R,
+    .eqBypass = EqBypassByte860R, .trigger = TriggerByte860R, .link = LinkByte860R, .progName = ProgNameByte860R,
+    .curProgNameAddr = 528};
+
+// The rules about a layout that the command code relies on without testing them.
+template <std::size_t ImageSize>
+constexpr bool IsSound(const Layout& lay, std::size_t inputs, std::size_t channels, int routingBytes) {
+    const std::size_t outputs = channels - inputs;
+    if (lay.inBase.size() != inputs || lay.cmpOfs.size() != inputs) return false;
+    if (lay.outBase.size() != outputs || lay.xoverOfs.size() != 2 * outputs) return false;
+    for (const auto& t : {lay.gainOfs, lay.delayOfs, lay.bandBypassOfs, lay.limOfs, lay.eqBandBase, lay.eqBandLast})
+        if (t.size() != channels) return false;
+    // Bands follow one another without a gap, their bypass bits fit a 16-bit mask, and the
+    // channels of one side have equally many.
+    int bands = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int last = lay.eqBandLast[c];
+        if (lay.eqBandBase[c] != bands || last < 0 || last > 15) return false;
+        if (last != lay.eqBandLast[c < inputs ? 0 : inputs]) return false;
+        bands += last + 1;
+    }
+    if (lay.eqBandOfs.size() != static_cast<std::size_t>(bands)) return false;
+    // No byte belongs to two settings, and no setting reaches the status byte at the image's end.
+    std::array<bool, ImageSize - 1> taken{};
+    const auto claim = [&taken](const auto& starts, int n) {
+        for (const long at : starts)
+            for (long a = at; a < at + n; ++a) {
+                if (a < 0 || a >= static_cast<long>(taken.size()) || taken[static_cast<std::size_t>(a)]) return false;
+                taken[static_cast<std::size_t>(a)] = true;
+            }
+        return true;
+    };
+    // The inputs' entries in limOfs point at their compressors, so only the outputs' count here.
+    return claim(lay.inBase, 4) && claim(lay.gainOfs, 1) && claim(lay.delayOfs, 3) && claim(lay.bandBypassOfs, 2) &&
+           claim(lay.outBase, routingBytes) && claim(lay.xoverOfs, 3) && claim(lay.cmpOfs, 6) &&
+           claim(lay.limOfs.subspan(inputs), 3) && claim(lay.eqBandOfs, 5) &&
+           claim(std::array{lay.voltage, lay.mute, lay.polarity, lay.dynBypass, lay.eqBypass, lay.trigger, lay.link}, 1) &&
+           claim(std::array{lay.progName}, static_cast<int>(kNameLen));
+}
+static_assert(IsSound<sizeof(DefaultImageStd())>(kLayoutStd, 2, 5, 1), "the standard position tables are inconsistent");
+static_assert(IsSound<sizeof(DefaultImage860R())>(kLayout860R, 4, 7, 4), "the 860R position tables are inconsistent");
 
 const Layout& LayoutOf(int type) { return type == 3 ? kLayout860R : kLayoutStd; }
 
@@ -242,7 +292,8 @@
 std::size_t Device::ProgramBase(int p) const {
     // Each slot is as large as the working image: program 3 starts at 512 + 3 * 352 = 1568, or at
     // 768 + 3 * 512 = 2304 for type 3.
-    return type_ == 3 ? 768 + 512 * static_cast<std::size_t>(p) : 512 + 352 * static_cast<std::size_t>(p);
+    return type_ == 3 ? kFirstProgram860R + 512 * static_cast<std::size_t>(p)
+                      : kFirstProgramStd + 352 * static_cast<std::size_t>(p);
 }
 
 void Device::SetVersions(std::array<uint8_t, 3> dsp, std::array<uint8_t, 3> firmware) {
@@ -463,7 +514,8 @@
     const bool isChannel = ch < channels;
     const bool isInput = ch < inputs;
     const bool isOutput = ch >= inputs && ch < channels;
-    // The lookup does not check its index; every use has to test the channel first.
+    // The lookup does not check its index; every use has to test the channel first. IsSound makes
+    // sure that the tables have an entry for each channel that passes.
     const auto at = [](std::span<const int16_t> t, int i) { return static_cast<long>(t[static_cast<std::size_t>(i)]); };
     const long addr = (static_cast<long>(p[0]) << 8) | p[1];
 
@@ -502,8 +554,8 @@
             for (int i = 0; i < 5; ++i) PutWork(ofs + i, p[3 + i]);
             const long maskAt = at(lay.bandBypassOfs, ch);
             unsigned mask = (static_cast<unsigned>(GetWork(maskAt)) << 8) | GetWork(maskAt + 1);
-            // The channel's bypass bits form one 16-bit mask, stored high byte first. Setting row
-            // 10 in an empty mask gives 0x0400, stored as 04 00.
+            // The channel's bypass bits form one 16-bit mask, stored high byte first; IsSound keeps
+            // the rows within it. Setting row 10 in an empty mask gives 0x0400, stored as 04 00.
             mask = p[2] != 0 ? (mask | (1u << row)) : (mask & ~(1u << row));
             PutWork(maskAt, static_cast<uint8_t>(mask >> 8));
             PutWork(maskAt + 1, static_cast<uint8_t>(mask & 0xFF));
@@ -626,7 +678,7 @@
     copyBit(lay.eqBypass);
     copy(at(lay.bandBypassOfs, src), at(lay.bandBypassOfs, dst), 2);
     // The source's row count is used for both channels, so the channels of one side need equally
-    // many bands.
+    // many bands, which IsSound checks.
     for (int k = 0; k <= at(lay.eqBandLast, src); ++k)
         copy(at(lay.eqBandOfs, static_cast<int>(at(lay.eqBandBase, src)) + k),
              at(lay.eqBandOfs, static_cast<int>(at(lay.eqBandBase, dst)) + k), 5);
